A sites file has a single set of shared settings, `[defaults]`, which applies to every site. When some sites go through a modem and others sit on a direct line, the settings that only part of the fleet shares have to be repeated in each `[[site]]`, and a later change is easily missed in one of them.

Let the file define named groups as `[group.NAME]`, holding what `[defaults]` may hold, and let a site join one with `group = "NAME"`. The site's own settings win over the group's, and the group's over the defaults. A site naming an undefined group must be refused with a clear message. Files without groups read as before.

The sites file has two levels today. `ReadFleetFile` reads `[defaults]` into a `FleetSite`, and each `[[site]]` starts as a copy of it through `FleetSite s = defaults`, after which `reader.Read(*t, s, false)` writes the site's own settings over that copy. This works well as long as the fleet is uniform, because one table then carries everything the sites have in common.

It stops working when the fleet falls into two or three kinds of site. If ten sites are dialled through a modem and ten are wired directly, only one of those kinds can live in `[defaults]`. The other kind has to spell out `link`, `fast` and `depth_days` in each of its tables. A later change of depth then means ten identical edits, and a forgotten one raises no error, because the old value is still valid.

The need is therefore a level between the two that are there, and the present code already contains the mechanism for it. `Read` writes only the settings present in the table and leaves the rest of `s` as the caller prepared it. Applying tables one after another onto the same `FleetSite` is exactly what layering requires, so a group needs no new merging code, only a further call of `Read` at the right moment.

I considered letting a site copy from another site by name, but then somebody's real port would double as a template, and removing that site would break the others. I also considered a list of groups per site. That raises the question of which group wins when two of them set `link`, and the reader of the file would have to know the answer. One group per site keeps the order easy to state: the defaults, then the group, then the site.

Groups are stored as finished sets. `ReadGroups` copies the defaults, reads the group's table over the copy and keeps the result under the group's name in a `std::map`. A site then takes either that set or the plain defaults and never has to combine the two itself. This depends on the defaults being read before the groups, so the call goes directly after the `[defaults]` block, whatever order the tables have in the file.

Reading the groups up front also means that all of them are checked, including one that no site uses yet. I want that, because an unused group with a wrong `depth_days` is a mistake waiting for the first site that joins. The complaint goes through `SiteReader` with `[group.NAME]` as the place, so it has the same form as a complaint about `[defaults]` or about a site.

The site's `group` line needs care. `Read` handles settings in the order in which the table yields them, and that order must not decide the result. If `Read` copied the group when it met the key, it would overwrite any of the site's own settings handled before it. So `StartOfSite` looks the name up before `Read` runs. `Read` itself only has to recognise `group` in a site and do nothing with it, since otherwise the key would end in the unknown-setting error.

The flag that `Read` takes is called `defaults`, and it keeps `name`, `port` and `addresses` out of `[defaults]`. A group needs the same restriction for the same reason: those three belong to a single site. Passing `true` for a group under the name `defaults` would mislead, so the parameter becomes `shared`. The new `group` branch tests it too, which means that `group` inside `[defaults]` or inside another group is still an unknown setting. Groups therefore do not nest, and there are no cycles to detect.

Take a file with `depth_days = 60` in `[defaults]`, a `[group.remote]` with `link = "modem"` and `fast = true`, and one site with `group = "remote"`, a port and `fast = false`. Under the present lines the loop over the top-level keys meets `group`, which is neither `defaults` nor `site`, and the file is refused with `unknown setting 'group'`. Under the new lines the group's set has depth 60, link `modem` and fast true. The site starts from that set, so it ends with link `modem`, depth 60 and fast false.

Now let the same site say `group = "remot"`. Falling back to the defaults would be the worst answer, because the site would silently be read over the wrong link. `StartOfSite` fails instead with `site 1: group 'remot' is not in the file, which has remote`. The list of existing names makes a misspelling obvious. When the file defines no groups, the same sentence ends in `which has no groups`.

There are also ways to get the shape wrong. A top-level `group = "remote"` or a `[[group]]` array is not a table, and it gets a message that says which form is wanted. A bare `[group]` with `link = "modem"` directly under it looks like a group called `link` whose value is a string, so it is reported as `[group.link]: not a table`. A site with `group = 3` is told that `group` wants a text in quotes, the wording already used for other texts.

A file without groups must give what it gives now. `ReadGroups` returns an empty map when the key is absent, and `StartOfSite` returns a copy of the defaults when the site names no group, which is the same starting point as before. `FleetSite` gains no field, so the fleet command, which takes `site.depthDays` and `site.since` to work out the days to read, receives the same kind of finished site and needs no change.

One property of layering carries over unchanged. A table can replace a setting from a lower level but cannot unset it, so a `month` given in `[defaults]` or in a group stays with every site built on it unless the site names another month. That follows from `Read` writing only what is present, and it already holds between the defaults and a site. I leave it alone, because changing it would alter what existing files mean.

Tests should pin down the precedence with one setting decided at each level, as in the example above, and repeat it with the group's table standing after the site in the file. They should check that a site without `group` is untouched by a group that exists, and that an undefined name is refused with the site's number and the known names in the message. A `port` inside a group, a `group` inside a group and a wrong value in an unused group should each be refused with `[group.NAME]` in the text. The format description at the top of the source has to explain groups as well, since that is where a maintainer will look for the order of reading.

@@ -1,15 +1,30 @@
 /*
  * Turns a TOML sites file into checked settings, and works out which days of a meter's archive
- * still need reading. ReadFleetFile parses the text, reads the defaults first, then the run-wide
- * settings, and finally builds each site from a copy of those defaults, with SiteReader checking
- * one table at a time. A value that fails a check raises FleetFileError and no partial FleetFile
- * is returned. The two day functions touch neither the file nor the store: DaysKept gives the
- * range to keep filled, and DaysToRead reduces it to the days that a gap touches.
+ * still need reading. ReadFleetFile parses the text, reads the defaults first, then the groups,
+ * then the run-wide settings, and finally builds each site from a copy of its group or, without
+ * one, of the defaults, with SiteReader checking one table at a time. A value that fails a check
+ * raises FleetFileError and no partial FleetFile is returned. The two day functions touch neither
+ * the file nor the store: DaysKept gives the range to keep filled, and DaysToRead reduces it to
+ * the days that a gap touches.
+ *
+ * A group is a named set of settings for the sites that have them in common:
+ *   [defaults]
+ *   depth_days = 60
+ *   [group.remote]              # takes the settings that [defaults] takes
+ *   link = "modem"
+ *   fast = true
+ *   [[site]]
+ *   group = "remote"            # optional, one group at most
+ *   port = "/dev/ttyUSB0"
+ *   fast = false
+ * The site's own settings go over the group's, and the group's over the defaults: this site is
+ * read through the modem, not in fast mode, 60 days back.
  */
 #include "app/Fleet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <toml++/toml.h>
 
@@ -38,8 +53,8 @@
     return EncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d));
 }
 
-// Checks one table, either [defaults] or a [[site]], and carries the path and the place in it so
-// that the messages can name both.
+// Checks one table, be it [defaults], a [group.NAME] or a [[site]], and carries the path and the
+// place in it so that the messages can name both.
 class SiteReader {
 public:
     SiteReader(const std::string& path, std::string where) : path_(path), where_(std::move(where)) {}
@@ -51,20 +66,21 @@
     }
 
     // Writes only the settings present in the table, so whatever the caller put in s beforehand
-    // stays for the rest. With defaults set, name, port and addresses fall through to the
-    // unknown-setting error, since they belong to a single site.
-    void Read(const toml::table& t, FleetSite& s, bool defaults) const {
+    // stays for the rest. With shared set, the table is [defaults] or a group: name, port and
+    // addresses fall through to the unknown-setting error, since they belong to a single site,
+    // and so does group, since groups do not build on each other.
+    void Read(const toml::table& t, FleetSite& s, bool shared) const {
         for (const auto& [key, node] : t) {
             const std::string k(key.str());
-            if (k == "name" && !defaults) {
+            if (k == "name" && !shared) {
                 s.name = Text(node, k);
-            } else if (k == "port" && !defaults) {
+            } else if (k == "port" && !shared) {
                 s.port = Text(node, k);
             } else if (k == "link") {
                 s.link = Text(node, k);
                 if (!IsLinkChoice(s.link))
                     Fail("link wants none, modem or +7 and ten digits, not '" + s.link + "'");
-            } else if (k == "addresses" && !defaults) {
+            } else if (k == "addresses" && !shared) {
                 const toml::array* a = node.as_array();
                 if (!a || a->empty()) Fail("addresses wants a list of addresses 1-31");
                 // The list replaces what s held. Without the clear, [2, 3] would be added to the
@@ -94,6 +110,9 @@
                 // The range is tested on the 64-bit value, before the cast to int could cut it.
                 if (!v || *v < 1 || *v > 3660) Fail("depth_days wants a number of days 1-3660");
                 s.depthDays = static_cast<int>(*v);
+            } else if (k == "group" && !shared) {
+                // Nothing to write: StartOfSite has checked the name and put the group's settings
+                // into s before this table is read.
             } else {
                 Fail("unknown setting '" + k + "'");
             }
@@ -113,6 +132,52 @@
     const std::string& path_;
     std::string where_;
 };
+
+// Every [group.NAME] by its name, each a copy of the defaults with the group's own settings over
+// them, so that a site takes one finished set. A group that no site names is checked as well: its
+// mistakes show now and not when the first site joins it.
+std::map<std::string, FleetSite> ReadGroups(const std::string& path, const toml::table& doc,
+                                            const FleetSite& defaults) {
+    std::map<std::string, FleetSite> groups;
+    const toml::node* node = doc.get("group");
+    if (!node) return groups;
+    const toml::table* named = node->as_table();
+    if (!named) throw FleetFileError(path + ": group wants tables named [group.NAME]");
+    for (const auto& [key, value] : *named) {
+        const std::string name(key.str());
+        const SiteReader reader(path, "[group." + name + "]");
+        const toml::table* t = value.as_table();
+        // Settings put under a bare [group] end here, as their values are no tables.
+        if (!t) reader.Fail("not a table");
+        FleetSite s = defaults;
+        reader.Read(*t, s, true);
+        groups.emplace(name, std::move(s));
+    }
+    return groups;
+}
+
+// What a site holds before its own settings are read: its group's set, or the defaults when it
+// names no group. The name is looked up here and not in SiteReader::Read, where the group would
+// overwrite those of the site's settings that were read before it.
+FleetSite StartOfSite(const SiteReader& reader, const toml::table& t, const FleetSite& defaults,
+                      const std::map<std::string, FleetSite>& groups) {
+    const toml::node* node = t.get("group");
+    if (!node) return defaults;
+    const auto name = node->value<std::string>();
+    if (!name) reader.Fail("group wants a text in quotes");
+    const auto found = groups.find(*name);
+    if (found == groups.end()) {
+        // The message lists the groups there are, so that a misspelt name is seen at once.
+        std::string known;
+        for (const auto& group : groups) {
+            if (!known.empty()) known += ", ";
+            known += group.first;
+        }
+        if (known.empty()) known = "no groups";
+        reader.Fail("group '" + *name + "' is not in the file, which has " + known);
+    }
+    return found->second;
+}
 
 }  // namespace
 
@@ -129,11 +194,13 @@
     }
     FleetFile file;
     FleetSite defaults;
-    // Read ahead of the sites wherever it stands in the file, because each site starts as a copy
-    // of it.
+    // Read ahead of the groups and the sites wherever it stands in the file, because each group,
+    // and each site without one, starts as a copy of it.
     if (const toml::table* d = doc["defaults"].as_table()) {
         SiteReader(path, "[defaults]").Read(*d, defaults, true);
     }
+    // Likewise ahead of the sites: a site may stand before its group in the file.
+    const std::map<std::string, FleetSite> groups = ReadGroups(path, doc, defaults);
     for (const auto& [key, node] : doc) {
         const std::string k(key.str());
         if (k == "retries") {
@@ -161,9 +228,9 @@
                     throw FleetFileError(path + ": [sync]: url: " + problem);
                 file.syncUrl = *v;
             }
-        } else if (k != "defaults" && k != "site") {
-            // The defaults and site keys are let through above because they are handled outside
-            // this loop. A misspelt key stops the run instead of being ignored.
+        } else if (k != "defaults" && k != "group" && k != "site") {
+            // The defaults, group and site keys are let through above because they are handled
+            // outside this loop. A misspelt key stops the run instead of being ignored.
             throw FleetFileError(path + ": unknown setting '" + k + "'");
         }
     }
@@ -174,9 +241,10 @@
         const std::string where = "site " + std::to_string(i + 1);
         SiteReader reader(path, where);
         if (!t) reader.Fail("not a table");
-        // With fast = true in the defaults, a site that says fast = false gets false, and a site
-        // silent on it gets true.
-        FleetSite s = defaults;
+        // The site's own settings go over those of its group, or over the defaults. With
+        // fast = true there, a site that says fast = false gets false, and a site silent on it
+        // gets true.
+        FleetSite s = StartOfSite(reader, *t, defaults, groups);
         reader.Read(*t, s, false);
         // Tested after the whole table is read, as settings may come in any order. The port must
         // be known before it can stand in for a missing name.
